The screenshot program can exit with 0 although picture 04, 09 or 14 was never taken, so a documentation build may carry on with a missing or outdated picture. A run without one of these three should name it on the error output and exit with 1.

The exit code comes from `shooter.failed() || !running`. `failed_` becomes true only when `shoot()` is called and the save goes wrong, and `running` only covers picture 05. Pictures 04, 09 and 14 are taken inside callbacks: the confirmation callbacks take 04 and 09, and a progress handler takes 14. If such a callback is not called, `shoot()` is not called either, so `failed_` stays false and nobody hears about the gap. A file of the same name from an earlier run may then still lie in the output directory and pass for a fresh picture.

I let `Shooter` remember the names it has saved and give it a `require()` method, which main calls for the three names before it works out the exit code. One more flag per callback, in the manner of `running`, would also work, but each flag would need a scope that reaches the `return`, and none would say which picture is absent. Pictures taken by plain calls need no such check, because their `shoot()` call is always reached. Picture 05 keeps its `running` test.

Suppose the progress handler never gets an erase report, while all other pictures are saved and `running` is true. Today the expression is `false || !true`, so the program returns 0. With the check, `require("14-stop-warning")` finds no such name, prints `picture 14-stop-warning is missing` and sets `failed_`, so the program returns 1. In a complete run all three names are in the list, nothing extra is printed and the result is still 0.

A name is stored only after a successful save. If saving 09 fails, the output therefore has the existing `cannot write` line and later the line that 09 is missing; both are true, and the exit code is 1 as before. The check has to run after all the windows have done their work, which is why it stands right before the `return`. A test should pin down that a full run on the offscreen platform exits with 0, and that a required name which was never shot makes `failed()` true.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -50,12 +51,22 @@
             failed_ = true;
             return;
         }
+        saved_.append(name);
         std::cout << path.toStdString() << "\n";
+    }
+    // Makes the run fail when no picture was saved under `name`. For the pictures taken inside
+    // callbacks: a callback that is never called would otherwise leave its picture out unnoticed.
+    void require(const QString& name) {
+        if (!saved_.contains(name)) {
+            std::cerr << "picture " << name.toStdString() << " is missing\n";
+            failed_ = true;
+        }
     }
     bool failed() const { return failed_; }
 
   private:
     QDir dir_;
+    QStringList saved_;  // the names of the pictures written so far
     bool failed_ = false;
 };
 
@@ -521,6 +532,11 @@
     // A directory can be removed only when it is empty, so each file made in it has to be deleted
     // first.
     files.rmdir(QStringLiteral("."));
-    // Fails if any picture could not be saved, or if the update gave no chance to take picture 05.
+    // The confirmation callbacks take 04 and 09, and a progress handler takes 14.
+    for (const char* name : {"04-confirm", "09-confirm-warnings", "14-stop-warning"}) {
+        shooter.require(QString::fromLatin1(name));
+    }
+    // Fails if any picture could not be saved, if one required above is missing, or if the update
+    // gave no chance to take picture 05.
     return shooter.failed() || !running ? 1 : 0;
 }
